A daylight change can fall outside the year its rule date belongs to. The time after the slash may be negative or run past 24 hours, and zero-based day 365 of a common year is January 1 of the next. RuleZoneAt looks at the changes for the instant's own year, so around the new year such rules give the wrong zone. Please make these changes take effect at their real moment, on both sides of the new year and in both hemispheres. Rules whose changes stay inside their year, in the same order every year, must keep today's results.

RuleZoneAt takes the year of the instant on the standard clock, computes the start and end change for that one year, and compares the instant with both. This is sound as long as the changes for a year lie inside that year. The file does not guarantee this: SecondsIntoYear returns a day index times kSecondsPerDay plus date.seconds, and nothing there keeps the sum between zero and the length of the year.

There are three ways out of the year. A negative time on an early date lands in the previous December, and a time beyond 24 hours on a late date lands in the next January. The third needs no unusual time: the zero-based form allows day 365, which in a common year is already January 1 of the following year. There is also a smaller case, because the end is read on the daylight clock. With daylight one hour ahead, an end at 00:00 on January 1 is 23:00 on December 31 on the standard clock, which is the clock that picks the year.

Take "XST3XDT,J1/-24,J90" at 2023-12-31 15:00 UTC, which is noon on the standard clock. The year is 2023, so start is 2022-12-31 03:00 UTC and end is 2023-03-31 04:00 UTC. start is less than end and the instant is past end, so the result is standard time. But the start that belongs to 2024 fell at 2023-12-31 03:00 UTC, twelve hours earlier, so daylight time is already in force. The present code only notices once the year turns, a full day late.

The other direction fails in the same way. With "XST3XDT,J300,J365/48" the end for 2023 is 2024-01-02 02:00 UTC. At 2024-01-01 15:00 UTC the present code uses 2024, whose start is October 27, and returns standard time because the instant is before that start. Daylight time should last until the following night.

The cause is that one year's pair of dates is treated as a full description of that year. What the rule really describes is a series of daylight stretches, each opened by a start change and closed by the next end change. I want to compute those stretches directly and ask whether one of them contains the instant. The year of the instant then only tells me which stretches are near enough to matter.

For that, the date function should return an absolute moment instead of an offset into a year. ChangeInstant starts from the day number of January 1, adds the Julian or zero-based day, or replaces the day number outright for the month form, and subtracts the clock's offset at the end. The month form gets simpler, since it no longer subtracts the start of the year only for the caller to add it back. The weekday and leap-year arithmetic is untouched.

SpanStartingIn then builds the stretch that opens with a given year's start. If the end of the same year comes later, it closes the stretch. Otherwise this is the southern pattern, and the end of the following year closes it. An end equal to the start must go to the second case: today start < end is false for equal values and the outside-the-gap test then makes every instant daylight. Stretches running from one start to the next year's end keep that result.

The search range needs care. Looking one year ahead covers a start pulled back into December. Looking one year back covers the ordinary southern summer and an end pushed into January, but it is not enough when both changes are pushed over the new year. With "XST3XDT,J365/72,J365/48" the stretch in force on 2024-01-01 opens with the start date of 2022, which falls on 2023-01-03, and closes on 2024-01-02. The present code returns daylight there, so stopping at one year back would break a correct answer. I therefore check from year - 2 to year + 1.

I considered collecting the changes of the neighbouring years and letting the latest one before the instant decide. That breaks when stretches overlap. For "EST5EDT,0/0,J365/26" the end belonging to 2023 falls at 2024-01-01 06:00 UTC, one hour after the start for 2024, so the latest change would be an end and almost all of 2024 would become standard time. The present code gives daylight all year, and checking whether any stretch contains the instant keeps that. Adding special cases to the existing comparison would need separate conditions for each hemisphere and each side of the new year, which is harder to verify.

Ordinary rules keep their results. For "EST5EDT,M3.2.0,M11.1.0" the 2024 stretch still runs from March 10 at 07:00 UTC to November 3 at 06:00 UTC, and its neighbours are far away. One odd group does differ: two dates so close together that their order depends on the year, for example because one counts February 29 and the other does not. Today each year picks its pattern alone, so the zone can jump on January 1 with no change there. With stretches, it switches only at a stretch's edge.

The signatures of ParsePosixRule and RuleZoneAt stay as they are, so the zone lookup that uses the rule after a file's last transition needs nothing new. The cost rises from two date computations to at most twelve per call, three for each of four stretches, and the loop stops at the first match. That is plain integer arithmetic, so I see no reason for a fast path. The opening comment does have to change, since it says the changes are worked out for the year of the instant.

Tests should pin both XST3XDT examples one second before the change and at the change itself, because begin is inclusive and end is exclusive. A southern rule whose end is J1/-24 should turn to standard on December 31. Day 365 as a start deserves a case after a common year and one in a leap year, where it stays December 31. The rule with both changes in January guards the lower bound of the loop, and the overlapping EST5EDT rule guards the choice of stretches over the latest change.

@@ -1,8 +1,9 @@
 /*
  * Parses the rule text of a zone file and evaluates it for any instant. ParsePosixRule reads
  * standard name and offset, then optionally daylight name, offset and the two change dates, with
- * RuleScanner moving through the text. RuleZoneAt works out both changes for the year of the
- * instant and compares them with it as Unix seconds.
+ * RuleScanner moving through the text. RuleZoneAt works out the stretches of daylight time around
+ * the instant as Unix seconds and looks for one that contains it. It tries the dates of the
+ * neighbouring years too, since the time of a change can carry it over the new year.
  */
 #include "chrono/posix_tz.h"
 
@@ -94,17 +95,21 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Seconds from the start of the year to the local moment of the change.
-int64_t SecondsIntoYear(int year, const RuleDate& date) {
-  int64_t yday = 0;
+// The change that belongs to the given year, as Unix seconds. offsetSeconds is the offset of the
+// clock that the date is read on. The result may lie outside the year: "J1/-24" is December 31 of
+// the year before, and "J365/48" is January 2 of the year after.
+int64_t ChangeInstant(int year, const RuleDate& date, int offsetSeconds) {
+  int64_t day = DaysFromCivil(year, 1, 1);
   switch (date.kind) {
     case RuleDate::kJulian:
       // Jn never counts February 29, so J60 is March 1 in every year: day index 59 normally, 60 in
       // a leap year.
-      yday = date.day - 1 + (IsLeap(year) && date.day >= 60 ? 1 : 0);
+      day += date.day - 1 + (IsLeap(year) && date.day >= 60 ? 1 : 0);
       break;
     case RuleDate::kZeroBased:
-      yday = date.day;
+      // February 29 counts here, so day 365 is December 31 in a leap year and January 1 of the
+      // next year otherwise.
+      day += date.day;
       break;
     case RuleDate::kMonthWeekDay: {
       int64_t first = DaysFromCivil(year, date.month, 1);
@@ -117,11 +122,32 @@
       // One step back is enough, as mday is at most 35. M10.5.0 in 2024 gives 34, which becomes
       // October 27.
       if (mday > DaysInMonth(year, date.month)) mday -= 7;
-      yday = first + mday - 1 - DaysFromCivil(year, 1, 1);
+      day = first + mday - 1;
       break;
     }
   }
-  return yday * kSecondsPerDay + date.seconds;
+  return day * kSecondsPerDay + date.seconds - offsetSeconds;
+}
+
+// One stretch of daylight time in Unix seconds, from begin up to but not including end.
+struct DaylightSpan {
+  int64_t begin;
+  int64_t end;
+  bool Contains(int64_t unixSeconds) const { return unixSeconds >= begin && unixSeconds < end; }
+};
+
+// The stretch that opens with the start change belonging to the given year.
+DaylightSpan SpanStartingIn(const PosixRule& rule, int year) {
+  // The start is given on the standard clock and the end on the daylight clock, hence the
+  // different offsets. For "EST5EDT,M3.2.0,M11.1.0" in 2024 they fall on March 10 at 07:00 UTC and
+  // November 3 at 06:00 UTC.
+  int64_t begin = ChangeInstant(year, rule.start, rule.standard.offsetSeconds);
+  int64_t end = ChangeInstant(year, rule.end, rule.daylight.offsetSeconds);
+  // In the southern hemisphere daylight time spans the new year, so the end of the same year comes
+  // before the start and closes the previous stretch. This one lasts until the end of the next
+  // year's dates. Equal changes go the same way, which makes daylight time permanent.
+  if (end <= begin) end = ChangeInstant(year + 1, rule.end, rule.daylight.offsetSeconds);
+  return {begin, end};
 }
 
 }  // namespace
@@ -156,17 +182,13 @@
 Zone RuleZoneAt(const PosixRule& rule, int64_t unixSeconds) {
   if (!rule.hasDaylight) return rule.standard;
   int year = CivilFromUnix(unixSeconds + rule.standard.offsetSeconds).date.year;
-  int64_t yearStart = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
-  // The start is given on the standard clock and the end on the daylight clock, hence the
-  // different offsets. For "EST5EDT,M3.2.0,M11.1.0" in 2024 they fall on March 10 at 07:00 UTC and
-  // November 3 at 06:00 UTC.
-  int64_t start = yearStart + SecondsIntoYear(year, rule.start) - rule.standard.offsetSeconds;
-  int64_t end = yearStart + SecondsIntoYear(year, rule.end) - rule.daylight.offsetSeconds;
-  // In the southern hemisphere daylight time spans the new year, so end comes before start and
-  // daylight is whatever lies outside that gap.
-  bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                              : !(unixSeconds >= end && unixSeconds < start);
-  return daylight ? rule.daylight : rule.standard;
+  // The next year's start may already fall in December. Two years back are needed when both changes
+  // slip into January: with "XST3XDT,J365/72,J365/48" the stretch in force on 2024-01-01 opens with
+  // the start of 2022, on 2023-01-03. Stretches may overlap, so any match is enough.
+  for (int y = year - 2; y <= year + 1; ++y) {
+    if (SpanStartingIn(rule, y).Contains(unixSeconds)) return rule.daylight;
+  }
+  return rule.standard;
 }
 
 }  // namespace morva::chrono
